A snapshot ignores the colour matrix and range that the picture is tagged with, so a BT.709 picture is converted with the scaler's default matrix and its colours come out shifted. Snapshots should follow the picture's tags, and untagged pictures should look as they do today.

The scaler context in `place_picture` is told about sizes, pixel formats and the bilinear flag, and then `sws_scale` runs straight away. The picture's `colorspace` and `color_range` fields are never consulted. swscale therefore converts YUV with its default coefficients, which are BT.601, and takes the range from the pixel format alone. A snapshot exists to show what is on the screen, so a tint introduced by the conversion makes it misleading, especially for a test that looks at pixel colours.

Limited-range BT.709 red is roughly Y=63, Cb=102, Cr=240. With the default matrix it becomes about (234, 0, 2), whereas the BT.709 coefficients give about (255, 0, 0). Range matters in the same way: a grey with Y=16 in a plain YUV format tagged `AVCOL_RANGE_JPEG` is written as 0 today and should be 16.

I read the context's current settings with `sws_getColorspaceDetails`, replace only what the picture states, and hand them back with `sws_setColorspaceDetails`. Starting from the current settings keeps brightness, contrast, saturation and the output side untouched. Hard-coding BT.709, or guessing it from the picture's height, would change untagged pictures, and existing tests probably rely on those. `sws_getCoefficients` accepts the `AVColorSpace` values directly and falls back to the default table for one it does not know. I only ever switch the range to full, because the full-range `yuvj` formats already start out that way and a missing tag must not undo it.

If swscale refuses the details, the snapshot is still written with the default conversion, since a slightly wrong tint is more useful than no image. A test should pin down the red example tagged `AVCOL_SPC_BT709`, the grey example tagged full range, and an untagged picture whose pixels stay as they are now. It should allow a small tolerance for rounding.

@@ -40,6 +40,25 @@
     return f;
 }
 
+// Makes the scaler convert with the matrix and range the picture is tagged with. What the picture
+// leaves unspecified keeps swscale's own choice, and so does everything if swscale refuses.
+void follow_picture_colours(SwsContext* sws, const AVFrame* picture)
+{
+    int* from = nullptr;
+    int* to = nullptr;
+    int from_full = 0, to_full = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &from, &from_full, &to, &to_full, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* matrix = from;
+    if (picture->colorspace != AVCOL_SPC_UNSPECIFIED)
+        matrix = sws_getCoefficients(picture->colorspace);
+    // Never forced back to limited: the yuvj formats are full range even without a tag.
+    if (picture->color_range == AVCOL_RANGE_JPEG)
+        from_full = 1;
+    sws_setColorspaceDetails(sws, matrix, from_full, to, to_full, brightness, contrast, saturation);
+}
+
 // Scales the picture to its on-screen size, then copies the part that falls inside the screen.
 bool place_picture(AVFrame* screen, const AVFrame* picture, const Placement& place)
 {
@@ -65,6 +84,7 @@
                        place.height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws)
         return false;
+    follow_picture_colours(sws, picture);
     sws_scale(sws, picture->data, picture->linesize, 0, picture->height, scaled->data, scaled->linesize);
     sws_freeContext(sws);
     // Copies only the visible rows and columns. With place.x=-100 and x0=0, each row is read from
